The `OpenUrl` tests talk to their fake desktop opener through FIFOs and wait on them without a limit. If `open_url` starts no opener, `call()` blocks forever. If `open_url` waits for the opener, the two block each other, so even the test that is meant to catch this hangs instead of failing. A stuck test binary does not say which expectation broke. An `open_url` with either fault should produce an ordinary test failure within a bounded time. What the tests check about the address handed over must stay as strict as it is.

The fixture creates two FIFOs, "calls" and "go", and uses the blocking open of a FIFO as its synchronisation. `call()` opens "calls" with `std::ifstream`, which blocks until the opener opens the same FIFO for writing, and then reads to the end of the stream. This is compact, and it works as long as `open_url` does what it should. The trouble is that a test exists for the case where `open_url` does not.

The first fault to consider is an `open_url` that starts nothing. The tests use `EXPECT_TRUE`, which records a failure and carries on, so the next step is `call()`. Nobody ever opens "calls" for writing, and the constructor of `std::ifstream` never returns. The recorded failure is followed by a hang, and in `LeavesNoChildBehind` not even that failure is recorded, because the result of `open_url` is ignored there.

The second fault is an `open_url` that waits for the opener to finish. The opener blocks when it opens "calls", because the test has not reached `call()` yet, and the test cannot reach `call()` because `open_url` has not returned. `DoesNotWaitForTheOpener` has the same deadlock one step earlier: the opener reads "go", and the test writes "go" only after `open_url` has returned. So the one test that names this fault cannot report it.

The common cause is that opening a FIFO blocks until the other end is opened too. If the test itself holds each FIFO open for reading and writing from the start, that rendezvous disappears. Linux allows a FIFO to be opened with `O_RDWR`, and such an open does not block. After that, the opener can open "calls" for writing or "go" for reading at any time, and data written to either FIFO stays there until someone reads it. I put this into a small class, `HeldPipe`, which makes the FIFO, keeps the descriptor and closes it in its destructor.

Holding the write end has one consequence that I must deal with: the reader no longer sees an end of file when the opener closes its side, so `call()` needs another way to recognise a complete report. A line end is the natural choice. The opener prints the report as before, then runs `echo`, with both commands inside one redirected group. Both commands are normally built into the shell, which matters because `PATH` holds only the scratch folder.

`read_line()` then uses `poll` with a limit before each `read`, collects bytes until the text ends with a line end, and removes that line end. When nothing arrives within the limit, it calls `ADD_FAILURE` with whatever has come so far and returns it. The limit applies to each wait rather than to the whole line, but the opener writes one short report, so this is still a tight bound and needs no deadline arithmetic. I choose 10000 milliseconds: a loaded machine should still start a small shell script well within that, and only a broken `open_url` pays for it.

Take the argument x from the comment in `install_opener`. Today the opener writes `1|x|` and closes the FIFO, and `call()` returns `1|x|` at end of file. With the line end, the opener writes `1|x|` followed by a newline, and `call()` again returns exactly `1|x|`, so the expected strings in the tests stay as they are. If `open_url` returns false and starts nothing, today's `call()` never returns. The bounded one waits 10 seconds, reports that no complete line came, and returns an empty string, which the comparison then rejects as well.

Holding the pipes open resolves the deadlock on "calls", but not the one in `DoesNotWaitForTheOpener`, where the opener waits for an answer on purpose. There the call to `open_url` itself has to be bounded. I run it through `std::async` with `std::launch::async`, wait for the future up to the same limit, and expect it to be ready before "go" is written. The header says that all functions of the platform layer may be called from any thread, so this is a legitimate use.

The order of the following steps matters, because the destructor of a future from `std::async` blocks until its thread is done. The test therefore writes "go" even when the first expectation has failed, and only then calls `get()`. With a waiting `open_url`, the opener then reads its answer, writes its report into the held "calls" FIFO without blocking, and exits, so `open_url` returns and `get()` does too. The test fails on the readiness expectation and still ends. With a correct `open_url`, the future is ready almost at once and nothing takes noticeably longer.

I considered two smaller remedies. Turning `EXPECT_TRUE` into `ASSERT_TRUE` before each `call()` would avoid the hang only when `open_url` honestly returns false, not when it claims success without starting anything or when it waits. A process-wide alarm would end the hang, but it would take the remaining tests of the binary down with it. Neither gives an ordinary failure in the test concerned.

Some details need care. The descriptors are opened with `O_CLOEXEC`, so the opener does not inherit them. A failure to create or open a FIFO stays a fatal assertion, which is why the work sits in a void member function that the constructor calls. The pipes have to be declared after `desktop_`, since their paths come from it; they are then also closed before the folder goes. `<iterator>` is no longer needed, while `<fstream>` still serves for writing "go".

In `LeavesNoChildBehind` I also expect `open_url` to return true, so that a refused address shows up as such and not merely as a missing report. The other assertions, including the `waitpid` check, keep their exact values. To confirm the new behaviour by hand, it is worth temporarily making `open_url` return true without starting anything, and separately making it wait for the opener. The first should fail the tests that read a report, and the second should fail `DoesNotWaitForTheOpener`, in both cases without a hang.

@@ -3,51 +3,85 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace kalvio::test;
 using kalvio::open_url;
 
+// The longest single wait. A working open_url needs far less, so only a broken one uses it up.
+constexpr std::chrono::milliseconds patience{10000};
+
+// A FIFO that the test holds open at both ends. Nobody blocks on opening it, and what is written
+// stays in it until it is read.
+class HeldPipe {
+public:
+	explicit HeldPipe(const std::string &path) { make(path); }
+	~HeldPipe() { close(descriptor_); }
+	HeldPipe(const HeldPipe &) = delete;
+	HeldPipe &operator=(const HeldPipe &) = delete;
+
+	// The next line, without its end. Fails the test when the line does not come in time.
+	std::string read_line() const
+	{
+		std::string line;
+		while (line.empty() || line.back() != '\n') {
+			pollfd end{descriptor_, POLLIN, 0};
+			char bytes[256];
+			const bool came = poll(&end, 1, static_cast<int>(patience.count())) == 1;
+			const ssize_t count = came ? read(descriptor_, bytes, sizeof bytes) : -1;
+			if (count <= 0) {
+				ADD_FAILURE() << "no complete line came in time, only \"" << line << '"';
+				return line;
+			}
+			line.append(bytes, static_cast<std::size_t>(count));
+		}
+		line.pop_back();
+		return line;
+	}
+
+private:
+	void make(const std::string &path)
+	{
+		ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+		descriptor_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); // does not block on Linux
+		ASSERT_NE(descriptor_, -1);
+	}
+
+	int descriptor_ = -1;
+};
+
 // A desktop whose opener tells this test, through a pipe, how it was called.
 class OpenUrl : public testing::Test {
 protected:
-	OpenUrl()
-	{
-		// Both are FIFOs. Opening "calls" for reading blocks until the opener writes, which is how
-		// call() waits.
-		make_pipe("calls");
-		make_pipe("go");
-	}
-
 	// `before_the_answer`: shell commands that the opener runs first.
 	void install_opener(const std::string &before_the_answer = "")
 	{
-		// The script prints the argument count, then each argument, each followed by '|'. For
-		// example, one argument x gives "1|x|".
+		// The script prints the argument count, then each argument, each followed by '|', and then
+		// ends the line. For example, one argument x gives the line "1|x|".
 		const std::string opener = desktop_.write("xdg-open", "#!/bin/sh\n" + before_the_answer +
-									      "\nprintf '%s|' \"$#\" \"$@\" > '" +
+									      "\n{ printf '%s|' \"$#\" \"$@\"; echo; } > '" +
 									      desktop_.file("calls") + "'\n");
 		std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 	}
 
-	// What the opener says; waits until it says something.
-	std::string call() const
-	{
-		std::ifstream in(desktop_.file("calls"));
-		// Reads until the opener closes its end, so one call() returns one whole report.
-		return std::string(std::istreambuf_iterator<char>(in), {});
-	}
-
-	void make_pipe(const char *name) const { ASSERT_EQ(mkfifo(desktop_.file(name).c_str(), 0600), 0); }
+	// What the opener says, one whole report; fails the test when it says nothing in time.
+	std::string call() const { return calls_.read_line(); }
 
 	ScratchFolder desktop_;
+	HeldPipe calls_{desktop_.file("calls")}; // from the opener to the test
+	HeldPipe go_{desktop_.file("go")};       // from the test to an opener that waits for it
 	// PATH holds only the scratch folder, so the xdg-open installed here is the only opener found.
 	ScopedEnvironment path_{"PATH", desktop_.path().string()};
 };
@@ -75,17 +109,21 @@
 TEST_F(OpenUrl, DoesNotWaitForTheOpener)
 {
 	// The opener blocks on reading "go" until the test writes it. open_url returning true before
-	// then shows that it does not wait for the opener.
+	// then shows that it does not wait for the opener. It runs in a thread of its own, so that an
+	// open_url that does wait fails the test instead of blocking it for good.
 	install_opener("read answer < '" + desktop_.file("go") + "'");
-	EXPECT_TRUE(open_url("https://kalvio.example/")); // while the opener waits for us
+	auto opened = std::async(std::launch::async, [] { return open_url("https://kalvio.example/"); });
+	EXPECT_TRUE(opened.wait_for(patience) == std::future_status::ready); // while the opener waits for us
+	// Written even after a failure: get() returns only once the opener can go on.
 	std::ofstream(desktop_.file("go")) << "on\n";
+	EXPECT_TRUE(opened.get());
 	EXPECT_EQ(call(), "1|https://kalvio.example/|");
 }
 
 TEST_F(OpenUrl, LeavesNoChildBehind)
 {
 	install_opener();
-	open_url("https://kalvio.example/");
+	EXPECT_TRUE(open_url("https://kalvio.example/"));
 	call();
 	// -1 with ECHILD means no child is left, neither running nor unreaped.
 	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
